Page images with transparency are read as if they were opaque, so a see-through background stored as black comes out as ink and hides the rules drawn on it. Transparent and half-transparent pixels should read as they look on white paper. Opaque images must keep their present grey values.

The grey conversion takes RGB32 and ARGB32 pixels as they are and converts other formats in this branch to RGB32. In either case it builds the grey value from the low 24 bits of each pixel and never looks at the alpha byte. A fully transparent pixel is commonly stored as 0x00000000, so it becomes grey 0. With the default `darkBelow` of 245 that counts as ink, and a black line on such a background cannot be told from its surroundings. `findPageRules` is documented to give no rules for an all-black image, so the page simply loses its rules.

I want to blend each pixel onto white, since white is what a page background means here. Painting the image onto a white `QImage` first would also work, but it needs a second full-size image and a painter, while this loop exists because the integer form is faster than Qt's own conversion. The existing weighted sum can stay, with a second short loop over the row only when `hasAlphaChannel()` is true. Opaque RGB32 pages then pay one boolean test per row.

The target format has to depend on transparency as well. Converting a premultiplied or palette image with alpha to RGB32 would discard the very byte the blend needs, so those images go to ARGB32, and images without alpha still go to RGB32. Blending after the grey sum instead of per channel is sound because the sum is linear, apart from rounding.

For 0x00000000 the present result is 0 and the new one is 255. For 0x80000000, black at alpha 128, it goes from 0 to 127. An opaque 0xff404040 gives 64 both ways, because at alpha 255 the formula returns the grey unchanged. A test should save a transparent PNG with an opaque black line, check that the line is found as a rule, and pin the half-transparent value and an opaque ARGB32 pixel.

@@ -158,6 +158,13 @@
         return a.position != b.position ? a.position < b.position : a.start < b.start;
     });
     return rules;
+}
+
+// How a pixel of this grey and alpha (0 transparent … 255 opaque) looks on white paper.
+// Opaque pixels keep their grey exactly.
+uint8_t onWhite(int grey, int alpha)
+{
+    return uint8_t(255 - (255 - grey) * alpha / 255);
 }
 
 } // namespace
@@ -259,14 +266,22 @@
     } else {
         // The converter's pages decode as RGB32; this integer form of qGray() is several times
         // faster than Qt's own conversion to grey.
-        if (decoded.format() != QImage::Format_RGB32 && decoded.format() != QImage::Format_ARGB32)
-            decoded = decoded.convertToFormat(QImage::Format_RGB32);
+        const bool hasAlpha = decoded.hasAlphaChannel();
+        const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (decoded.format() != format)
+            decoded = decoded.convertToFormat(format);
         for (int y = 0; y < height; ++y, out += width) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(decoded.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = row[x];
                 out[x] = uint8_t((((p >> 16) & 0xff) * 11 + ((p >> 8) & 0xff) * 16 + (p & 0xff) * 5) >> 5);
             }
+            // Transparent pixels are often stored as black; the page behind them is white.
+            // A loop of its own, so that opaque pages do not pay for it.
+            if (hasAlpha) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = onWhite(out[x], int(row[x] >> 24));
+            }
         }
     }
     image->width = width;
